The stand-in host's tests check read-out texts mostly with well-formed, mid-range values. They don't cover values one step below a full degree, the largest value, signed text, stray spaces, empty digit groups or groups of unusual length. Positions that give only one coordinate, or a malformed text, are not checked on the painted screen. For a host behind another window, only the longitude read-out is compared. Please cover these cases in the host screen tests, keeping all present checks. The tool's other tests rely on this host, so its edge behaviour should be pinned down.

The tool reads coordinates from pixels, and the stand-in host is what puts those pixels on the screen. If the host mishandles an unusual text or a partial position, a test that uses it gives the wrong verdict about the tool. So I want the edge behaviour promised in the host's headers to be checked here, next to the ordinary cases.

The table of positions and texts has round values such as 126000000 and 36000000, plus one value with a remainder below a hundredth, 503068869. It has no value just before a carry and none at the top of the range. A formatter that rounds instead of truncating could still be caught by 503068869. A formatter that goes wrong only when minutes and seconds are both at 59 would not be caught.

I therefore want 125999999 in the table, which is one arc-millisecond below 35 degrees. It contains 34 degrees, 59 minutes and 59.999 seconds, so the truncated text is 34°59′59.99. The pair 359999999 and 360000000 does the same where degrees go from two digits to three. The largest LONG, 2147483647, must give 596°31′23.64, because its last 7 arc-milliseconds are less than a hundredth.

The list of rejected texts already covers a missing degree sign, too few or too many degree digits, a missing fraction, a trailing letter and a value just over the limit. It has no signed text, no leading or trailing space, and no text whose degrees, seconds or hundredths are empty. The header defines a reading as two or three digits of degrees followed by groups of at least one digit, and gives nothing for any other text, so each of these has a definite answer.

Two more rejected texts concern size. 999°59′59.99 is far above the limit, while the present 596°31′23.65 is only just above it. The seconds group in 35°41′4294967296.00 is exactly two to the 32nd power. If a parser accumulated that group in 32 unsigned bits, it would wrap to zero and the text would read as 128460000, a believable latitude. The documented limit of 2,147,483,647 requires no value at all.

Writing and reading should also be checked against each other. Converting a value to text and back must give the value less its remainder below a hundredth. For example, 503068869 becomes 139°44′28.86 and then 503068860. I keep this to values of at least ten degrees, because the reader wants two digits of degrees and I don't want to assume how the writer pads smaller values.

Negative values don't survive the round trip. The writer gives -10°00′00.00 for -36000000, and the reader accepts only digits at the start. That asymmetry follows from the header, but it is easy to break by accident, so I state it as a check of its own.

The accepted texts need a companion case for group lengths. The present check of 35°41′22.123 shows that the digits after the point count as hundredths, 123 of them, not as a decimal fraction. The short form is more surprising: 139°4′8.6 means 6 hundredths, so its value is 500648060. A decimal reading would give 500648600. Leading zeros and the all-zero text belong in the same table, and I read each text in both UTF-16 and UTF-8 because the reader has an overload for each.

On the screen side, setHostPosition has a form that takes a scenario's position object. Each part is either a number or a read-out text, and a missing part stays as it was. The test for painting only while in front uses the two-number form, which always sets both parts. I want to move the longitude alone, then the latitude alone, then give the longitude as text, then pass an empty object, and read both coordinates after each step.

Malformed text is a separate case, because the host must draw it exactly as given. I don't assert what the tool's reader returns for it, since that is the tool's behaviour and belongs in the reader's own tests. What I can check is that lonText holds the malformed text, that the latitude still reads 128482120, and that a later number replaces the text on the screen.

The check behind another window compares only the longitude, which still reads 503068860 after a hidden change. A stray repaint of the map or of the latitude would go unnoticed there. copyScreenPixels gives the whole screen in one call, so comparing copies from before and after the change covers every pixel. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ on two whole screens would print only the first few pixels of each on failure, which is of little use.

That comparison is safe because no Sleep lies between the two copies, and the device's clock moves only while a native program waits. Nothing else gets a chance to paint in between, so any difference comes from the host. The copies are vectors, so the file should include the vector header itself.

Partial positions and hiding also need a test together. If the longitude and then the latitude change while the host is covered, both must show when it returns to the front. A host that kept only the last change would pass each of the simpler tests but fail this one. For the coordinates I reuse 503000000 and 128000000, which the in-front test already sets.

I considered putting the position checks into the existing in-front test, but its sequence is already long and a failure there would be harder to place. Separate parameterised tests run in four of the six sampling modes and have names that say what broke. Nothing outside the tests has to change: every expectation follows from the host's documented behaviour or from values that the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/app_state.h"
 #include "gdi/screen.h"
@@ -34,13 +35,21 @@
   } cases[] = {
       {503068860, u"139°44′28.86"}, {128482120, u"35°41′22.12"}, {126000000, u"35°00′00.00"},
       {36000000, u"10°00′00.00"},   {503068869, u"139°44′28.86"},
+      // One step below a full degree, and the largest value.
+      {125999999, u"34°59′59.99"},  {359999999, u"99°59′59.99"},  {360000000, u"100°00′00.00"},
+      {2147483647, u"596°31′23.64"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::readoutText(c.arcMs), c.text) << c.arcMs;
   EXPECT_EQ(host::readoutText(-36000000), u"-10°00′00.00");
   EXPECT_EQ(host::readoutValue(u"139°44′28.86"), 503068860);
   EXPECT_EQ(host::readoutValue(u"35°41′22.123"), 128483230);  // digits after "." count as hundredths
   for (const char16_t* bad : {u"13944′28.86", u"5°41′22.12", u"1234°41′22.12", u"35°41′22", u"35°41′22.12x",
-                              u"596°31′23.65", u"", u"35°′22.12"}) {
+                              u"596°31′23.65", u"", u"35°′22.12",
+                              // a sign, spaces, empty groups
+                              u"-10°00′00.00", u" 35°41′22.12", u"35°41′22.12 ", u"°41′22.12", u"35°41′.12",
+                              u"35°41′22.",
+                              // far too large; the second one's seconds are 2^32
+                              u"999°59′59.99", u"35°41′4294967296.00"}) {
     EXPECT_FALSE(host::readoutValue(bad)) << dev::utf8(bad);
     EXPECT_FALSE(host::readoutValue(dev::utf8(bad))) << dev::utf8(bad);
   }
@@ -53,6 +62,33 @@
   for (const std::string& bad : {"139\xB0" "44" + prime + "28.86", "139" + degree + "44\xE2\x80" "28.86",
                                  "139" + degree + "44'28.86", "139" + degree + "44" + prime + "28.86\xC2"})
     EXPECT_FALSE(host::readoutValue(bad)) << bad;
+}
+
+// A text reads back as its value less what lies below a hundredth; the text
+// of a negative value is no read-out.
+TEST(HostReadouts, textsReadBackToTheHundredth) {
+  for (LONG arcMs : {36000000, 125999999, 359999999, 360000000, 503068869, 2147483640, 2147483647})
+    EXPECT_EQ(host::readoutValue(host::readoutText(arcMs)), arcMs - arcMs % host::ARC_MS_PER_HUNDREDTH) << arcMs;
+  for (LONG arcMs : {-36000000, -503068860})
+    EXPECT_FALSE(host::readoutValue(host::readoutText(arcMs))) << arcMs;
+}
+
+// Groups shorter or longer than the host writes them count in their own unit.
+TEST(HostReadouts, groupsOfUnusualLengthAreRead) {
+  struct {
+    const char16_t* text;
+    LONG arcMs;
+  } cases[] = {
+      {u"139°4′8.6", 500648060},  // 6 hundredths, not 6 tenths
+      {u"035°41′22.12", 128482120},
+      {u"35°041′022.0012", 128482120},
+      {u"596°31′23.064", 2147483640},
+      {u"00°00′00.00", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::readoutValue(c.text), c.arcMs) << dev::utf8(c.text);
+    EXPECT_EQ(host::readoutValue(dev::utf8(c.text)), c.arcMs) << dev::utf8(c.text);
+  }
 }
 
 class HostProgramTest : public postest::PositionFixture, public ::testing::WithParamInterface<int> {
@@ -163,8 +199,12 @@
     HWND mine = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Sleep(10);
     EXPECT_EQ(GetForegroundWindow(), mine);
+    std::vector<COLORREF> before, after;
+    dev::copyScreenPixels(before);
     host::setHostPosition(503000000, 128000000);
     host::repaintHost();
+    dev::copyScreenPixels(after);
+    EXPECT_TRUE(before == after);  // not one pixel painted
     EXPECT_EQ(readLon(), 503068860);  // still the old read-out
     SetForegroundWindow(host::hostState().mainWindow);
     Sleep(10);
@@ -175,6 +215,62 @@
   });
 }
 
+// A scenario's position may give one coordinate, as a number or as a text;
+// the one it leaves out stays as it was.
+TEST_P(HostProgramTest, aMissingPartOfAPositionStays) {
+  runNative([&] {
+    CreateProcessW(EXE, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+    Sleep(10);
+    host::setHostPosition(dev::Json{{"lon", 503000000}});
+    EXPECT_EQ(readLon(), 503000000);
+    EXPECT_EQ(readLat(), 128482120);
+    host::setHostPosition(dev::Json{{"lat", 128000000}});
+    EXPECT_EQ(readLon(), 503000000);
+    EXPECT_EQ(readLat(), 128000000);
+    host::setHostPosition(dev::Json{{"lon", dev::utf8(u"139°44′28.86")}});
+    EXPECT_EQ(readLon(), 503068860);
+    EXPECT_EQ(readLat(), 128000000);
+    host::setHostPosition(dev::Json::object());
+    EXPECT_EQ(readLon(), 503068860);
+    EXPECT_EQ(readLat(), 128000000);
+    return 0;
+  });
+}
+
+// A malformed text is kept as given and leaves the other read-out alone; a
+// number given later takes its place.
+TEST_P(HostProgramTest, aMalformedTextLastsUntilTheNextNumber) {
+  runNative([&] {
+    CreateProcessW(EXE, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+    Sleep(10);
+    host::setHostPosition(dev::Json{{"lon", dev::utf8(u"13944′28.86")}});
+    EXPECT_EQ(host::hostState().lonText, u"13944′28.86");
+    EXPECT_EQ(readLat(), 128482120);
+    host::setHostPosition(dev::Json{{"lon", 503000010}});
+    EXPECT_EQ(readLon(), 503000010);
+    EXPECT_EQ(readLat(), 128482120);
+    return 0;
+  });
+}
+
+// Parts given one by one behind another window all show on the return.
+TEST_P(HostProgramTest, partsGivenWhileBehindShowTogetherInFront) {
+  runNative([&] {
+    CreateProcessW(EXE, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+    Sleep(10);
+    HWND mine = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Sleep(10);
+    EXPECT_EQ(GetForegroundWindow(), mine);
+    host::setHostPosition(dev::Json{{"lon", 503000000}});
+    host::setHostPosition(dev::Json{{"lat", 128000000}});
+    SetForegroundWindow(host::hostState().mainWindow);
+    Sleep(10);
+    EXPECT_EQ(readLon(), 503000000);
+    EXPECT_EQ(readLat(), 128000000);
+    return 0;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostProgramTest, ::testing::Values(1, 2, 3, 6),
                          [](const ::testing::TestParamInfo<int>& i) { return "mode" + std::to_string(i.param); });
 
